The zone table tests claim more than they check. For the route without zones, the test makes sure that 1010.50 is absent, but the price rows never hold that number, so leaked prices go unnoticed. The three-zone test looks at one price row and at five of the zones that must stay out. Both tests should fail when any of the twenty zones' headings or stored prices is printed without belonging to the route, or is missing although it belongs. The comment on the offsets that name the rows should be correct too.

The clearest fault is in the test for the route without zones. It asserts that 1010.50 is not in the PDF text. A price is 1000 plus ten times the zone plus the row's offset, so 1010.50 would be zone 1 in a row with offset 0. The twenty-zone test looks for offsets 1 to 4, and it expects 80 prices from twenty headings and four rows. No row therefore seems to have offset 0, and the assertion cannot fail whatever the program prints. The calls of zone_rows still have to confirm this.

The comment in initTestCase is probably where the wrong number comes from. It says that offsets 0..4 name the rows, which would be five rows, while the comment just below it speaks of the same four rows for each of the three routes. Anyone who trusts the first comment takes 1010.50 for the first stored price. I correct the comment to 1..4 together with the check, because otherwise it invites the same mistake again.

Take a table for R0 that drops the headings but still prints the first price column. Its text holds 1011.50, 1012.50, 1013.50 and 1014.50. Under the present lines, the search for 01區 finds nothing and the search for 1010.50 finds nothing, so the test passes on a wrong table. Under the new lines, the comparison reaches zone 1, accepts the absent heading, finds 1011.50 and answers "1011.50 should not print". The QCOMPARE against an empty string then fails and shows that text.

The three-zone test has a milder form of the same weakness. Its presence loop searches only for the prices with offset 1, which are 1031.50, 1071.50 and 1121.50. Its absence loop covers zones 1, 2, 4, 11 and 20, again with offset 1 only. If column 5 leaked into the table, 05區 and 1051.50 would be in the text and no present line would look for them. If 1072.50 were lost from the second row, nothing would notice that either. The new check answers "05區 should not print" in the first case and "1072.50 is missing" in the second.

Changing 1010.50 to 1011.50 would be the smallest repair, but it would still guard one cell out of eighty. Both tests ask the same question, namely whether the table shows exactly the zones of its scheme. I therefore put that question into one function, zone_mismatch, which takes the squeezed text and the expected zones. It goes through zones 1 to 20 and compares the heading and the four prices of each with what the list demands. R3 passes 3, 7 and 12, and R0 passes an empty list.

The wrong number could arise because the price formula is written out in several places and once as a bare literal. I move it into zone_price, and zone_rows uses the same function when it builds the INSERT. The stored price and the price searched for then cannot drift apart. The heading gets zone_heading for the same reason, since the padding to two digits is also repeated. The twenty-zone test takes both functions and keeps its loops, so it still searches for the same twenty headings and 80 prices.

I pass the expected zones as literals and do not take them from zone_numbers() of Tbargain_print. That list is the program's own answer, so a table with a wrong zone would agree with itself. For the same reason I can let the loop over zone_titles() go: zone_mismatch looks for the headings 03區, 07區 and 12區 itself. The two assertions on the order of the headings stay as they are, because zone_mismatch says nothing about order.

Many more absence checks raise the question of false hits, because squeezing makes neighbouring cells run together. A price such as 1051.50 could only appear by accident if digits before a shorter number completed it. The prices that R3 should print all have the full form 1031.50, so joining them does not create another zone's price. The weights 0.50, 1.50 and 20.00 are shorter, but the printed row probably has the payer's name directly before the weight, so no digits join them from the left. In R0 there are no price columns, which leaves only the weights.

The function returns text instead of asserting, since the QtTest macros only leave the function they stand in. An empty result means agreement, and any other result names the first wrong text and says whether it is missing or should not print. The heading comes before the prices of its zone, so a leaked or lost column is reported by its title.

The 1010.50 assertion itself disappears, which loses nothing, because it searched for a price that no row should hold. The 01區 assertion is covered by zone 1 of the new comparison. The program itself needs no change for this. I expect the sharper checks to hold for it, because the twenty-zone test already requires all four rows of every column, and R3 gets the same four rows.

@@ -37,6 +37,37 @@
     ('Z3', '12區', '十二', 'ADM'), ('Z3', '03區', '三', 'ADM'), ('Z3', 'Q9', '九', 'ADM'), ('Z3', '07區', '七', 'ADM');
 )SQL";
 
+// The price zone_rows() stores for a zone in the row with this offset, written
+// as the table prints it.
+QString zone_price(int zone, int offset)
+{
+    return QStringLiteral("%1.50").arg(1000 + zone * 10 + offset);
+}
+
+// The zone's code in the schemes, which is its column's title: 7 gives 07區.
+QString zone_heading(int zone)
+{
+    return QStringLiteral("%1區").arg(zone, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the squeezed text of a zone table with the zones it should print:
+// these with heading and price in all four rows, the rest of the twenty with
+// neither. Empty when that holds, else the first text that is wrong.
+QString zone_mismatch(const QString& text, const QList<int>& zones)
+{
+    for (int zone = 1; zone <= 20; ++zone) {
+        QStringList parts = {zone_heading(zone)};
+        for (int offset = 1; offset <= 4; ++offset)
+            parts << zone_price(zone, offset);
+        const bool expected = zones.contains(zone);
+        for (const QString& part : parts) {
+            if (text.contains(part) != expected)
+                return part + (expected ? QStringLiteral(" is missing") : QStringLiteral(" should not print"));
+        }
+    }
+    return {};
+}
+
 // Price rows of a zone route: zone n costs 1000 + n·10 + the row's
 // offset, so every price read back names its zone and row.
 QString zone_rows(const QString& route, const QString& pptype, const QString& type, const QString& cls,
@@ -49,7 +80,7 @@
     QStringList columns, values;
     for (int n = 1; n <= 20; ++n) {
         columns << QStringLiteral("direct_area%1").arg(n);
-        values << QStringLiteral("%1.50").arg(1000 + n * 10 + offset);
+        values << zone_price(n, offset);
     }
     // The seven texts go in with one arg() call, which replaces the markers in a single pass.
     // Weight and prices stand unquoted because they are numbers; the weight is passed as text so
@@ -181,7 +212,7 @@
         QCOMPARE(route(QStringLiteral("RC"), QStringLiteral("Z20"), QStringLiteral("C")), QStringLiteral("1"));
         QCOMPARE(route(QStringLiteral("RD"), QStringLiteral("Z20"), QStringLiteral("D")), QStringLiteral("1"));
 
-        // Both payers, both goods types and both classes; offsets 0..4 name
+        // Both payers, both goods types and both classes; offsets 1..4 name
         // the rows. Loaded in an order the print has to sort.
         QString sql;
         // The three routes get the same four rows and differ only in their scheme, so differences
@@ -223,12 +254,11 @@
         QVERIFY(text.contains(QStringLiteral("路線R20")));
         QVERIFY(text.contains(QStringLiteral("幣別:RMB")));
         QVERIFY(text.contains(QStringLiteral("說明R20")));
-        // Twenty headings with four rows each make 80 prices to find. The number is padded to two
-        // digits as in the scheme, so 7 becomes 07區.
+        // Twenty headings with four rows each make 80 prices to find.
         for (int n = 1; n <= 20; ++n) {
-            QVERIFY2(text.contains(QStringLiteral("%1區").arg(n, 2, 10, QLatin1Char('0'))), qPrintable(QString::number(n)));
+            QVERIFY2(text.contains(zone_heading(n)), qPrintable(QString::number(n)));
             for (int offset = 1; offset <= 4; ++offset) {
-                const QString price = QStringLiteral("%1.50").arg(1000 + n * 10 + offset);
+                const QString price = zone_price(n, offset);
                 QVERIFY2(text.contains(price), qPrintable(price));
             }
         }
@@ -288,20 +318,12 @@
         QCOMPARE(p.report()->memo_text(QStringLiteral("memo_name7")), QStringLiteral("07區"));
 
         const QString text = squeezed(pdf_text(pdf));
-        for (const QString& heading : p.zone_titles())
-            QVERIFY(text.contains(heading));
-        // Prices of the row with offset 1: 1031.50, 1071.50 and 1121.50.
-        for (const int zone : {3, 7, 12})
-            QVERIFY(text.contains(QStringLiteral("%1.50").arg(1000 + zone * 10 + 1)));
+        // R3 has prices stored for all twenty zones, but only those of its scheme may show up;
+        // zone 11, for instance, would print 1111.50 in the row with offset 1.
+        QCOMPARE(zone_mismatch(text, {3, 7, 12}), QString());
         // The headings appear in column order.
         QVERIFY(text.indexOf(QStringLiteral("03區")) < text.indexOf(QStringLiteral("07區")));
         QVERIFY(text.indexOf(QStringLiteral("07區")) < text.indexOf(QStringLiteral("12區")));
-        // These zones have prices stored for R3 but are not in its scheme, so neither heading nor
-        // price may show up; zone 11, for instance, would print 1111.50.
-        for (const int zone : {1, 2, 4, 11, 20}) {
-            QVERIFY2(!text.contains(QStringLiteral("%1區").arg(zone, 2, 10, QLatin1Char('0'))), qPrintable(QString::number(zone)));
-            QVERIFY(!text.contains(QStringLiteral("%1.50").arg(1000 + zone * 10 + 1)));
-        }
     }
 
     void no_zone_prints_the_weights_alone()
@@ -316,8 +338,8 @@
         for (const char* weight : {"0.50", "0.75", "1.50", "20.00"})
             QVERIFY2(text.contains(QString::fromLatin1(weight)), weight);
         QVERIFY(text.contains(QStringLiteral("重量")));
-        QVERIFY(!text.contains(QStringLiteral("01區")));
-        QVERIFY(!text.contains(QStringLiteral("1010.50")));
+        // R0 has prices stored for all twenty zones too, and none of them may show up.
+        QCOMPARE(zone_mismatch(text, {}), QString());
     }
 
     // Every value of a method "B" row sits under the heading that names it:
